The call recorder tests cover only a three-hop redirect and one sequence of successful audio calls. They strip the time from every row and never check it. They also don't check that a refused fetch or music that finds no file still gets its row, or that a redirect loop stops adding rows at the client's limit. Nor do they check that quotes, backslashes and line breaks are escaped, that opening empties an old record, or that a folder is rejected as a record. Please cover these cases, because a wrong record misleads whoever reads it.

The suite reads the record back through `rows()`, which drops everything before `"call"` so that the comparisons don't depend on the clock. That suits comparing whole rows, but it means the time is never looked at. A recorder that wrote a constant zero, or wall-clock seconds, would still pass. The calls made today are also nearly all successful ones: one redirected fetch that ends well, and audio calls that name real files. I want the suite to cover the less comfortable calls as well, without weakening any comparison it already makes.

The time needs its own test, because putting it into the exact rows would tie every expectation to a number format. I record one row directly, step the virtual clock by 0.5 seconds and record a second row. Then I read the raw lines, require each to start with `{"t":`, and parse the number that follows. The first value should be near 0 and the second near 0.5. The tolerance is `kFrameSeconds`, one sixtieth of a second, so rounding in the printed text does no harm while a constant zero or a wall-clock value fails on the second row. The same test also compares the two rows through `rows()`, so an extra row cannot shift the times unnoticed.

For redirects, the present test sets the fault three times and expects one `http` row and three `http.redirect` rows. That is exactly the client's limit, `HttpClient::kMaxRedirects`, so nothing shows what happens beyond it. The client's contract says that its redirect observer is told of each redirect that is followed. A redirect it declines to follow should therefore leave no row.

I extend that same test instead of starting a second service. Once the first comparison has passed, I make the fault permanent and fetch the same URL again. The first fetch reaches the service four times, and so does the second: the original request plus three followed hops. The total of eight requests shows that the loop really ran into the limit. The record should then hold the first four rows twice. A recorder that also logged the declined hop would produce a ninth row with hop 4, and the comparison would fail. I don't assert the outcome of the looping fetch, since that belongs to the client and not to the record.

A refused fetch is the other HTTP case worth pinning down. The client tells its request observer about refused requests too, so the record should show what the game asked for even though nothing went out. I use a `file://` URL made from the record's own path, because the client refuses schemes other than web ones and the test then needs no network and no service. The fetch must be answered without succeeding, and the record must hold a single `http` row with that URL and an empty tag. I pass the URL through `CallRecorder::quote`, as the redirect test does, so the path's characters don't matter.

The audio test gets the equivalent case. After `stopBackgroundMusic`, I ask for `no_such_music.mp3` without looping and check that no music is playing. The engine reports calls as asked, with the resource name and not a resolved path, so a row with that file and `"loop":"false"` should follow the `audio.stopMusic` row. I considered the same for a missing effect, but its row would also depend on how an id of 0 is written. The music row makes the point without that assumption.

Escaping needs a check that does not rely only on `quote` agreeing with itself. For that reason I compare one literal result: `a "b" \c` has to come out as `"a \"b\" \\c"`. The second text contains a quote, a backslash and a line break. For it I check that the quoted form holds no raw newline, and that recording it yields exactly one row. I don't spell out how the line break is escaped, because JSON allows more than one form and only the one-object-per-line property matters here. If the newline went through raw, `rows()` would return two pieces and the whole comparison would fail.

Opening has two promises of its own: the file is truncated, and failure is reported as false. For truncation I write a leftover line to `calls.jsonl` in `SetUp`, just before `recorder_.open`. With the present fixture nothing is put into the file beforehand, so an appending open would look identical. With the leftover line, `rows()` would return `left by an earlier run` as its first entry, since a line without `"call"` stays whole, and every comparison of rows would fail. Doing this in the fixture covers all those tests at once and is cheaper than a separate reopening test.

A separate truncation test would have to either reopen a recorder that is already open, whose behaviour I would have to guess, or give `rows()` a path parameter. Neither is worth it for one line in the fixture.

For the failing open, I need a path that is certain not to be writable as a file. A missing parent folder is a poor choice, because a recorder might reasonably create it. The game fixture already creates a `data` folder as the writable path, so I hand that folder to a second recorder. I expect `open` to return false and `isOpen` to be false as well. The fixture's own recorder is not involved.

Beyond these cases, the file needs `<fstream>` for the leftover line, and the opening comment should say that times and direct rows are now checked too. The existing expectations keep their values and order. All of this rests on the documented behaviour of the recorder, the HTTP client and the audio engine, so it should pass with the program as it stands. The one thing I take from the existing rows is the compact spacing after `"t":`, which probably matches that of the other fields.

@@ -3,12 +3,14 @@
  * engine. The fixture opens the record in the test's own folder and attaches the recorder before
  * the test body runs, so the calls made there land in the file. The rows are then read back
  * without their times and compared whole and in order, so an extra, missing or reordered row
- * fails.
+ * fails. Rows recorded directly are checked for their escaping, and the times are checked on
+ * their own against the game clock.
  */
 #include "desktop/call_recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -30,6 +32,8 @@
     void SetUp() override {
         GameTest::SetUp();
         path_ = folder() / "calls.jsonl";
+        // Opening has to empty the file; otherwise this line would come first in rows().
+        std::ofstream(path_) << "left by an earlier run\n";
         ASSERT_TRUE(recorder_.open(path_));
         recorder_.attachToEngine();
     }
@@ -72,6 +76,25 @@
                            std::to_string(hop) + R"(","status":"302"})");
     }
     EXPECT_EQ(rows(), expected);
+
+    // In an endless loop the redirect past the client's limit is not followed and has no row, so
+    // the second fetch leaves the same four rows again.
+    service.setFault(kNewList, StandInFault::Redirect);
+    testing_support::fetch(url);
+    EXPECT_EQ(service.countRequests(kNewList), 2 * (engine::HttpClient::kMaxRedirects + 1));
+    const std::vector<std::string> once = expected;
+    expected.insert(expected.end(), once.begin(), once.end());
+    EXPECT_EQ(rows(), expected);
+}
+
+TEST_F(CallRecorderTest, ARefusedFetchStillHasItsRow) {
+    // The client refuses this scheme and sends nothing, yet the call was made.
+    const std::string url = "file://" + path_;
+    const testing_support::Fetched fetched = testing_support::fetch(url);
+    EXPECT_TRUE(fetched.answered);
+    EXPECT_FALSE(fetched.succeeded);
+    const std::string quoted = desktop::CallRecorder::quote(url);
+    EXPECT_EQ(rows(), (std::vector<std::string>{R"({"call":"http","url":)" + quoted + R"(,"tag":""})"}));
 }
 
 TEST_F(CallRecorderTest, AudioRowsCarryOnlyTheFieldsOfTheirKind) {
@@ -84,6 +107,9 @@
     audio.resumeBackgroundMusic();
     audio.stopAllEffects();
     audio.stopBackgroundMusic();
+    // A name that finds no file plays nothing, but the call still has its row.
+    audio.playBackgroundMusic("no_such_music.mp3", false);
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
     // The id is only known at run time, so the expected rows are built from it.
     const std::string effectId = std::to_string(id);
     EXPECT_EQ(rows(),
@@ -96,7 +122,43 @@
                   R"({"call":"audio.resumeMusic"})",
                   R"({"call":"audio.stopAllEffects"})",
                   R"({"call":"audio.stopMusic"})",
+                  R"({"call":"audio.music","file":"no_such_music.mp3","loop":"false"})",
               }));
 }
 
+TEST_F(CallRecorderTest, EachRowCarriesTheGameTimeOfItsCall) {
+    recorder_.record("test.first", {});
+    step(0.5);
+    recorder_.record("test.second", {});
+    EXPECT_EQ(rows(), (std::vector<std::string>{R"({"call":"test.first"})", R"({"call":"test.second"})"}));
+
+    const std::string start = R"({"t":)";
+    std::istringstream lines(testing_support::readBytes(path_));
+    std::vector<double> times;
+    for (std::string line; std::getline(lines, line);) {
+        ASSERT_EQ(line.rfind(start, 0), 0u) << line;
+        times.push_back(std::stod(line.substr(start.size())));
+    }
+    ASSERT_EQ(times.size(), 2u);
+    // One frame of tolerance leaves room for the rounding of the printed time.
+    EXPECT_NEAR(times[0], 0, kFrameSeconds);
+    EXPECT_NEAR(times[1], 0.5, kFrameSeconds);
+}
+
+TEST_F(CallRecorderTest, TextIsEscapedSoThatARowStaysOnOneLine) {
+    EXPECT_EQ(desktop::CallRecorder::quote(R"(a "b" \c)"), R"("a \"b\" \\c")");
+    const std::string text = "one \"line\"\nand \\ another";
+    const std::string quoted = desktop::CallRecorder::quote(text);
+    EXPECT_EQ(quoted.find('\n'), std::string::npos);
+    recorder_.record("test.text", {{"text", text}});
+    EXPECT_EQ(rows(), (std::vector<std::string>{R"({"call":"test.text","text":)" + quoted + "}"}));
+}
+
+TEST_F(CallRecorderTest, AFolderCannotBeOpenedAsARecord) {
+    // The game fixture has made this folder as the writable path.
+    desktop::CallRecorder other;
+    EXPECT_FALSE(other.open(folder() / "data"));
+    EXPECT_FALSE(other.isOpen());
+}
+
 }  // namespace
